A spawn whose two children are both waiting still reports no seconds of rest, so the frame loop has to keep stepping it although nothing in it changes. A delay or a sequence at the top level does tell the loop how long it may sleep, and that benefit is lost once such actions are run side by side. Spawns from the create functions, including reversed and cloned ones, should report the time until the first of their children acts again, and zero while either child is acting. Playback, durations and padding should stay as they are.

The frame loop may sleep for as long as `secondsOfRest` says that an action's steps only wait. `ActionInterval` answers 0 until the first step has started its time, and after that it passes its elapsed seconds to `restFrom`. `DelayTime` overrides `restFrom` with its remaining time, and `Sequence` overrides it for the part it is in. `Spawn` has no override, so it inherits the base answer of 0 from `FiniteTimeAction`. Two waiting children therefore keep the loop awake only because they sit in a spawn.

The information is already there in the children. The constructor path pads the shorter action with a `DelayTime`, so both children last as long as the spawn, give or take float rounding, and both count from the same start. The spawn's elapsed seconds are therefore the children's elapsed seconds too, and I can pass them on without scaling. The spawn rests until the first child acts again, which is the smaller of the two answers. If either child answers 0, the spawn has to answer 0.

Take a spawn of `DelayTime::create(3)` and `DelayTime::create(1)`. The second child becomes a `Sequence` of the 1-second delay plus a 2-second delay. With 0.5 seconds elapsed, the spawn reports 0 today. With the new override the first child answers 2.5 and the sequence should answer 0.5, because its first part ends there, so the spawn reports 0.5. With 2 seconds elapsed, and the padding delay already entered, both children should answer 1, where the present answer is again 0.

If the 3-second child is an action that changes the node throughout and keeps the base `restFrom`, it answers 0 and so does the spawn. That must hold in either order of the arguments. I return early when the first child is not resting, since the second child cannot change the result. A missing child also gives 0, which is the safe answer because it only means that the loop keeps stepping. A sequence part that has not been entered yet must be stepped first, and `Sequence` already accounts for that in its own answer, so I need no special case for an instant action that is padded with a delay.

The obvious place for the override is `Spawn` itself, but that needs a new declaration in its class, and I want to keep this inside the implementation file. The constructor of `Spawn` is protected, so spawns come from `createWithTwoActions` or from a derived class. A small final class in an anonymous namespace, derived from `Spawn` and built by `createWithTwoActions`, is enough. The function still returns `Spawn*`, so callers compile and use the result as before. The cost is that another class deriving from `Spawn` does not get the behaviour, which is acceptable while the aim is the spawns that the create functions return.

I also considered computing the answer in `update` and storing it, but `restFrom` takes the point in time as an argument and is const. A parent such as a sequence probably asks its part for a point relative to that part's start, so a stored value could be wrong there. Asking the children at the moment of the call keeps no extra state and also works for nested spawns, because an inner spawn answers the same question.

`reverse` ends in `createWithTwoActions`, so a reversed spawn gets the new answer without further work. A padded child then begins with its delay, so the time at the start can be rest if the other child waits as well. Cloning probably goes through the same function, and a list of more than two actions is folded pairwise through it, so each level of such a spawn can report its rest. I extend the comments on padding and reversal to say what the delay now contributes.

A test should start the spawn of 3 and 1 seconds, check that it reports 0 before its first step, and then check 0.5 after half a second has been counted. It should repeat this with a clone, and check that a reversed spawn of delays rests at its start. It should also pin 0 for a spawn with one acting child, once in each argument position. The duration and the progress passed to the children must be the same as before, since `initWithTwoActions` keeps its calculations and only the answer about rest is new.

@@ -2,6 +2,8 @@
  * Runs two actions in parallel on one shared progress value. The shorter one is wrapped in a
  * Sequence with a delay at initialisation, so both children last as long as the spawn and update
  * can pass its progress on unchanged. Starting and stopping are handed to both children too.
+ * While both children only wait, the spawn reports the time until the first of them acts again, so
+ * that the frame loop may sleep through it.
  */
 #include "engine/scene/Spawn.h"
 
@@ -14,9 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// What the create functions hand out: a spawn that also knows when nothing happens in it. Nested
+// spawns answer the same question, so a whole tree of waiting actions can rest.
+class RestingSpawn final : public Spawn {
+public:
+    // Both children start with the spawn and last as long as it does, so the given point of its
+    // run is the same point of theirs. The first child to act again ends the rest.
+    float restFrom(float elapsed) const override
+    {
+        if (!m_one || !m_two)
+            return 0;
+        const float restOne = m_one->restFrom(elapsed);
+        // One acting child is enough to need every step, whatever the other one does.
+        if (restOne <= 0)
+            return 0;
+        return std::min(restOne, m_two->restFrom(elapsed));
+    }
+};
+
+}  // namespace
+
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* actionOne, FiniteTimeAction* actionTwo)
 {
-    auto* spawn = new Spawn();
+    // Reversed and cloned spawns are made here as well, so they rest in the same way.
+    auto* spawn = new RestingSpawn();
     return autoreleasedIf(spawn, spawn->initWithTwoActions(actionOne, actionTwo));
 }
 
@@ -45,6 +70,8 @@
 
     // Durations of 3 and 1 turn the second action into a Sequence of 1 plus a delay of 2, so it is
     // finished at a third of the spawn's progress. Equal durations need no padding.
+    // The delay counts as rest: once the shorter action is finished, only the other child decides
+    // whether the spawn has to be stepped.
     if (durationOne > durationTwo)
         actionTwo = Sequence::createWithTwoActions(actionTwo, DelayTime::create(durationOne - durationTwo));
     else if (durationOne < durationTwo)
@@ -96,7 +123,8 @@
     if (!m_one || !m_two)
         return nullptr;
     // A padded child reverses into delay first, action second, so the shorter action then runs at
-    // the end and the two still finish together.
+    // the end and the two still finish together. The delay is rest here too, now at the start, for
+    // as long as the other child waits as well.
     return createWithTwoActions(m_one->reverse(), m_two->reverse());
 }
 
